The model's framing loop and the verdict code of the input fuzz program are hard to check by eye: conditions are packed together and the same expressions are spelled out repeatedly. Make both plainly readable, with the same findings for the same input bytes.

In `frame`, `d.substr(start, i + n - start)` is written twice, once for `c.keep` and once for `push_back`, and `start = (i += n - 1) + 1` changes two variables in one expression. In `run`, `choice & 0x80` is tested three times, and two early returns each merge several outcomes into one condition that their own ternary then has to take apart. This code decides whether the engine is wrong, so a slip in it would either hide a finding or invent one.

I name the record once in `frame` and deal with `n == 0` first: stop at a short fixed record or at the mark, otherwise go on to the next byte. After a record, `start` becomes `i + n`, and `i` becomes `start - 1` because the loop still increments it. In `run`, a `two_inputs` flag replaces the repeated bit test, and each early return gets its own condition. I leave the ternary that computes `n` alone. Moving it into a helper would add more lines than it clarifies.

The order of the checks matters. An input with bytes left after `take` must still return an empty finding before any file is written. A finding from `run_whole` must still win over the status, and a text without a model must still return before the status is considered. The two bytes for `split` must still be read before the data.

Take `c.end` as "|", `c.mark` as "~~" and the data "ab|cd". Both forms reach `n` = 1 at `i` = 2, offer "ab|" to `c.keep`, resume at 3 and return false. For a text with a model and an empty `w.finding`, status 245 (`kRecordTooLong`) gives "" and status 216 gives "the run failed", before and after. With bit 7 set, a split value of 7 and 4 data bytes, `cut` is 7 % 5 = 2 in both. A replay test should pin down these outcomes, along with a mark in the middle of a record and a short last fixed record.

@@ -41,9 +41,12 @@
     const size_t n = c.fixed ? (d.size() - i >= c.fixed) * c.fixed
                      : end   ? (d.compare(i, end, c.end) == 0) * end
                              : memchr("\n\r\f", d[i], 3) != nullptr;
-    if (n && c.keep(d.substr(start, i + n - start))) records->push_back(d.substr(start, i + n - start));
-    if (n) start = (i += n - 1) + 1;
-    else if (c.fixed || d.compare(i, mark, c.mark) == 0) return !c.fixed;
+    if (!n && (c.fixed || d.compare(i, mark, c.mark) == 0)) return !c.fixed;
+    if (!n) continue;
+    const Bytes record = d.substr(start, i + n - start);
+    if (c.keep(record)) records->push_back(record);
+    start = i + n;
+    i = start - 1;  // the loop steps on to start
   }
   return false;
 }
@@ -54,15 +57,18 @@
   Input in{data, size};
   const uint8_t choice = in.byte();
   const Case& c = kCases[choice & 15];
-  const uint32_t split = choice & 0x80 ? in.u16() : 0;
+  const bool two_inputs = choice & 0x80;
+  const uint32_t split = two_inputs ? in.u16() : 0;
   const Bytes bytes = in.take(64 * 1024), core[] = {"", "CORE (60) ", "CORE (100) ", "CORE (400) "};
-  const size_t cut = choice & 0x80 ? split % (bytes.size() + 1) : bytes.size();
+  const size_t cut = two_inputs ? split % (bytes.size() + 1) : bytes.size();
   const Files fixed = {{"alt.seq", altseq_file()}, {"in0", bytes.substr(0, cut)}, {"in1", bytes.substr(cut)}};
-  if (!in.empty() || !write_files(fixed)) return in.empty() ? "cannot write the inputs" : "";
-  const Whole w = run_whole(choice & 0x80 ? "in0 in1" : "in0", core[choice >> 4 & 3] + c.control, fixed, bytes.size(), choice & 0x40);
+  if (!in.empty()) return "";
+  if (!write_files(fixed)) return "cannot write the inputs";
+  const Whole w = run_whole(two_inputs ? "in0 in1" : "in0", core[choice >> 4 & 3] + c.control, fixed, bytes.size(), choice & 0x40);
   unlink("in0"), unlink("in1");
   const bool too_long = w.status == zara::kRecordTooLong || w.status == zara::kWorkRecordTooLong || w.status == zara::kRecordExceedsOutBuffer;
-  if (!w.finding.empty() || !c.keep || w.status != 0) return w.finding.empty() && c.keep && !too_long ? "the run failed" : w.finding;
+  if (!w.finding.empty() || !c.keep) return w.finding;
+  if (w.status != 0) return too_long ? "" : "the run failed";
   std::vector<Bytes> records;
   bool marked = frame(c, fixed.at("in0"), &records);
   marked |= frame(c, fixed.at("in1"), &records);
